The date and time dialog tests leave several outcomes unchecked. Answering No to Restore is untested, as is cancelling after a Yes. Nothing clicks Default Time, so its result could be lost or land on the default date. The lower-case style is missing from the row checks, and title case is never tried on text that arrives in capitals. The format editor is not checked for a date picture's legend, or for leaving the picture alone on Cancel. Please cover these cases without weakening any current check, because regressions here would silently change a user's saved formats.

The restore check that ends just before CancelKeepsTheCatalogueAndOkWritesCaseAndUpdating finishes by comparing the question text, "Do you want to restore the original date/time formats for the selected language?". A question is only worth asking if both answers are honoured, and No is the answer that protects the user's own pictures. If the dialog ignored the answer and always cleared them, a test that only says Yes would still pass. I therefore want a case where the first answer is No.

TRecordingMessageBox takes its Answers in order, so one dialog run can be given mrNo and then mrYes. After the first click, the override "yyyy" at index 2 of German has to be there still, and RestoreBtn has to remain enabled, since there is still something to restore. After the second click the override is the empty string. Two separate dialog runs would check the same thing with twice the set-up.

The same run can then end on Cancel, which pins a second property at no extra cost. The dialog works on a copy of the catalogue that replaces the program's only on OK, so a confirmed Restore followed by Cancel must leave "yyyy" in Options().DateTime. I also count the questions and expect exactly two. A Restore that skipped its question the second time would then show up.

Next come the defaults. The cancel test reads DefDateFmt before it opens the dialog and ends on UpdDtTm, but nothing sets the default time. DefTimeFmt sits beside DefDateFmt in TLangDateTimeFormatInfo, and a handler that wrote the time's index into the date field would be an easy slip. The new case picks a date row and then a time row in German, clicks the matching button for each, accepts, and reads both fields from the program's catalogue.

A default that already has the expected value would make such a check empty. I do not want to rely on which formats the catalogue starts with, so both defaults are first pointed at the index of row 0 in the working copy. The date click then happens on row 1 and the time click on the last row, so each one has to change its field. The test also expects the two indexes to differ, which guards against the selection not moving between the clicks.

For the time picture I use the last row and ask the form for SelectedIndex, instead of computing FormatCount() - 1. GetFormatList can drop a later item that prints like an earlier one, so at some times of day the last row may hold a smaller index than the last format. Reading the index from the form keeps the test independent of the clock. LastDateFmt should also equal that index, because the time row is the one selected when OK is clicked.

RowsFollowTheCaseStyle has rows for styles 0, 1, 3 and 4, but none for 2, the lower-case style. Adding it for French alone would prove little. Its style 0 row is already "mardi 15 décembre 2026", and lowering that gives the same text, so a style 2 that did nothing would pass. The case needs a language that writes its names with capitals.

German does that. With the picture "dddd d MMMM yyyy", 15 December 2026 reads "Dienstag 15 Dezember 2026" as formatted and "dienstag 15 dezember 2026" in lower case, so the two styles can be told apart. I put that picture in as an override at index 2 instead of looking for a built-in German format with suitable words. This also makes the row show a user's own picture under a case style, which is how the dialog is really used.

The present code fixes the language once with SelectLanguage(form, kFrench) and uses a single formatIndex of 9. With two languages, both values belong to the case, so TCase gains a language and an index, and the loop selects the language itself. The four French expectations keep their texts, their index and their styles. SampleTime is now set inside the loop, after the language is chosen, because I would rather not assume that changing the language leaves it alone. The comment about Refresh moves with it and still holds.

Title case has a gap of another sort. ApplyDateCaseStyle promises that style 4 raises every word's first letter and lowers the rest. On the French text the rest is lower case already, so "Mardi 15 Décembre 2026" would come out even if nothing were lowered. Given "MARDI 15 DÉCEMBRE 2026", an implementation that only raises first letters would return its input unchanged, while the promised result is still "Mardi 15 Décembre 2026".

That is best asked of the function directly, next to the legend test, which also works on plain text without a window. The same two strings serve the other styles: 0 returns the capitals as they are, 1 turns the lower text into the capitals, and 2 goes the other way. The é in the month shows that letters outside ASCII are handled in both directions. For style 3 I only pass the lower text, because its description does not say what happens to capitals further along, and I do not want a test to decide that.

The editor test that ends on "Please specify a non-blank format." works on a time picture and leaves with OK. The opposite combination deserves its own case: a date picture, "MMMM yyyy", that is changed and then cancelled. EditDateTimeFormat must return false, and the string passed in must still be "MMMM yyyy". Since the picture is passed by reference, a stray write on Cancel would reach the caller. The legend should contain the day-of-month entry that opens the full text of DateTimeLegend(false), and also the hours.

The preview needs an expectation that does not depend on today's date, because the form formats a moment of its own. With "yyyy" the preview should be four characters long, and with "yyyy yyyy" it should be that same text twice with a blank between. This shows that the preview follows each change of the text, without the test knowing which year it is. I avoid a slash or a colon between the two parts, because those stand for the locale's separators.

All of this stays within the test file and uses only controls, fields and functions that the dialogs already expose. The one expectation I consider inferred is that DefTimeFmt holds an index into the whole format list, as LastDateFmt does. TFormatListItem describes its Index that way, and SelectedIndex returns the same kind of number, so it is probably right, but it is the first thing to check if that case fails.

@@ -93,6 +93,28 @@
     ASSERT_EQ(boxes.Boxes.Asked.size(), 1u);
     EXPECT_EQ(boxes.LastText(),
               "Do you want to restore the original date/time formats for the selected language?");
+}
+
+TEST_F(DateTimeDialog, RestoreNeedsAYesAndCancelStillKeepsThePictures) {
+    Options().DateTime.GetLangInfo(kGerman).Overrides[2] = "yyyy";
+    TBoxScope boxes;
+    boxes.Boxes.Answers = {mrNo, mrYes};
+    WhileModal({[] {
+        auto* form = ModalWindow<TDateTimeForm>();
+        ASSERT_TRUE(form);
+        SelectLanguage(form, kGerman);
+        form->RestoreBtn->click();
+        EXPECT_EQ(form->LangInfo().Overrides[2], "yyyy");
+        EXPECT_TRUE(form->RestoreBtn->isEnabled());
+        // Answered with Yes now, which clears the picture in the working catalogue only.
+        form->RestoreBtn->click();
+        EXPECT_EQ(form->LangInfo().Overrides[2], "");
+        form->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    uint32_t language = 0;
+    EXPECT_FALSE(ShowDateTimeDialog(language));
+    EXPECT_EQ(boxes.Boxes.Asked.size(), 2u);
+    EXPECT_EQ(Options().DateTime.GetLangInfo(kGerman).Overrides[2], "yyyy");
 }
 
 TEST_F(DateTimeDialog, CancelKeepsTheCatalogueAndOkWritesCaseAndUpdating) {
@@ -145,6 +167,33 @@
     EXPECT_TRUE(Options().DateTime.UpdDtTm);
 }
 
+TEST_F(DateTimeDialog, TheDefaultTimeIsStoredBesideTheDefaultDate) {
+    int32_t date = -1, time = -1;
+    WhileModal({[&date, &time] {
+        auto* form = ModalWindow<TDateTimeForm>();
+        ASSERT_TRUE(form);
+        SelectLanguage(form, kGerman);
+        // Both defaults start at row 0, so that each click below has something to change.
+        form->LangInfo().DefDateFmt = form->LangInfo().DefTimeFmt = RowIndex(form, 0);
+        form->FmtLstBx->setCurrentRow(1);
+        EXPECT_FALSE(form->DefTimeBtn->isEnabled());
+        date = form->SelectedIndex();
+        form->DefDateBtn->click();
+        // The last row is a time picture.
+        form->FmtLstBx->setCurrentRow(form->FmtLstBx->count() - 1);
+        time = form->SelectedIndex();
+        form->DefTimeBtn->click();
+        form->DlgButtons->Buttons[bkOK]->click();
+    }});
+    uint32_t language = 0;
+    EXPECT_TRUE(ShowDateTimeDialog(language));
+    const TLangDateTimeFormatInfo& info = Options().DateTime.GetLangInfo(kGerman);
+    EXPECT_NE(date, time);
+    EXPECT_EQ(info.DefDateFmt, date);
+    EXPECT_EQ(info.DefTimeFmt, time);
+    EXPECT_EQ(info.LastDateFmt, time);
+}
+
 // Whether the row shows a pixel of the screen glyph's light blue (the glyph is resampled, so
 // near it) in the columns of the marker.
 bool RowShowsScreenGlyph(const QImage& list, const QRect& row) {
@@ -189,23 +238,30 @@
     // 15 December 2026, 09:05:07.
     TDateTime time = 0;
     ASSERT_TRUE(EncodeDateTime(2026, 12, 15, 9, 5, 7, time));
+    // The picture that French has built in at index 9.
+    Options().DateTime.GetLangInfo(kGerman).Overrides[2] = "dddd d MMMM yyyy";
     struct TCase {
+        uint32_t Language;
+        int32_t Index;
         int Style;
         const char* Row;
     };
-    // French writes the names in lower case; title case raises each word's first letter.
-    const TCase cases[] = {{0, "mardi 15 décembre 2026"},
-                           {1, "MARDI 15 DÉCEMBRE 2026"},
-                           {3, "Mardi 15 décembre 2026"},
-                           {4, "Mardi 15 Décembre 2026"}};
+    // French writes the names in lower case; title case raises each word's first letter. German
+    // writes them with capitals, which tells the lower-case style from the text as formatted.
+    const TCase cases[] = {{kFrench, 9, 0, "mardi 15 décembre 2026"},
+                           {kFrench, 9, 1, "MARDI 15 DÉCEMBRE 2026"},
+                           {kFrench, 9, 3, "Mardi 15 décembre 2026"},
+                           {kFrench, 9, 4, "Mardi 15 Décembre 2026"},
+                           {kGerman, 2, 0, "Dienstag 15 Dezember 2026"},
+                           {kGerman, 2, 2, "dienstag 15 dezember 2026"}};
     WhileModal({[&] {
         auto* form = ModalWindow<TDateTimeForm>();
-        SelectLanguage(form, kFrench);
-        // A fixed time makes the expected texts exact. The rows are drawn up again by Refresh,
-        // which is why the loop calls it before reading them.
-        form->SampleTime = time;
-        const int32_t formatIndex = 9; // "dddd d MMMM yyyy"
         for (const TCase& c : cases) {
+            SelectLanguage(form, c.Language);
+            // A fixed time makes the expected texts exact. The rows are drawn up again by
+            // Refresh, which is why the loop calls it before reading them.
+            form->SampleTime = time;
+            const int32_t formatIndex = c.Index;
             form->CaseLstBx->setCurrentRow(c.Style);
             form->Refresh();
             // Guards against a loop that finds no row with this index and so checks nothing.
@@ -286,6 +342,25 @@
     EXPECT_EQ(boxes.LastText(), "Please specify a non-blank format.");
 }
 
+TEST(EditDateTimeFormat, ADatePictureHasTheWholeLegendAndCancelKeepsIt) {
+    WhileModal({[] {
+        auto* form = ModalWindow<TEditDateFmtForm>();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->LegendMemo->toPlainText().contains("Day of month"));
+        EXPECT_TRUE(form->LegendMemo->toPlainText().contains("Hours"));
+        // The preview is compared with itself, so the test does not depend on the current year.
+        form->FormatEdt->setText("yyyy");
+        const QString year = form->PreviewEdt->text();
+        EXPECT_EQ(year.size(), 4);
+        form->FormatEdt->setText("yyyy yyyy");
+        EXPECT_EQ(form->PreviewEdt->text().toStdString(), (year + " " + year).toStdString());
+        form->DlgButtons->Buttons[bkCancel]->click();
+    }});
+    std::string picture = "MMMM yyyy";
+    EXPECT_FALSE(EditDateTimeFormat(picture, false, 1033));
+    EXPECT_EQ(picture, "MMMM yyyy");
+}
+
 TEST(DateTimeLegend, BlocksAndNotes) {
     const std::string full = DateTimeLegend(false);
     // rfind with position 0 tests whether the text starts with the given string. The searches
@@ -300,6 +375,16 @@
     // The time legend leaves out the date codes, so it begins with the hours.
     EXPECT_EQ(times.rfind("h\tHours", 0), 0u);
     EXPECT_TRUE(times.ends_with("in the final date/time string."));
+}
+
+TEST(DateCaseStyle, TitleCaseAlsoLowersTheRestOfEachWord) {
+    const std::u16string lower = u"mardi 15 décembre 2026", upper = u"MARDI 15 DÉCEMBRE 2026";
+    EXPECT_EQ(ApplyDateCaseStyle(upper, 0, kFrench), upper);
+    EXPECT_EQ(ApplyDateCaseStyle(lower, 1, kFrench), upper);
+    EXPECT_EQ(ApplyDateCaseStyle(upper, 2, kFrench), lower);
+    EXPECT_EQ(ApplyDateCaseStyle(lower, 3, kFrench), u"Mardi 15 décembre 2026");
+    // From capitals the result is right only when the other letters are lowered too.
+    EXPECT_EQ(ApplyDateCaseStyle(upper, 4, kFrench), u"Mardi 15 Décembre 2026");
 }
 
 // A long picture is shown whole: the list is as wide as its longest row, as far as the
